The tests for the sharpness regions cover only the regions' squares. Also pin down each region's index and its short key, because the keys are CSV column suffixes, and a mix-up would file a corner's sharpness under the wrong column without any failure.

The opening comment describes the scope of these tests as the regions' squares: exact pixels for certain sizes, and inside the picture for every size. The regions carry two more promises. SfrRegionKey returns "c", "tl", "tr", "bl" and "br", which are the suffixes of CSV columns such as mtf50_c, and the enumerators of SfrRegion follow the index order of RegionSharpness::regions. Neither promise is about geometry, so checks on squares alone do not state them.

The risk is a quiet one. Suppose SfrRegionKey(SfrRegion::BottomLeft) returned "br". Every square would still be correct, so the geometry checks would pass, yet a value measured at the bottom left would probably be written under the bottom right suffix. With the new test, the row for BottomLeft expects index 3 and key "bl", so EXPECT_STREQ fails and prints both strings. With the keys as they are documented, that row passes, as does the Centre row with index 0 and "c".

I write the table with named enumerators and a literal index instead of looping over SfrRegion(r). A loop over numbers would tie each key to a position, but it would not say which named region holds that position. With both in the row, swapping two enumerators fails on the index, and swapping two keys fails on the string. EXPECT_STREQ is the right comparison because SfrRegionKey returns const char*, and EXPECT_EQ would compare pointers.

I size the array with kSfrRegionCount so that the table cannot silently fall behind. If the count grew without a new row, the extra element would be zero-initialised with a null key, and EXPECT_STREQ would fail against the "c" of region 0. If the count shrank, the table would not compile. The opening comment also has to change, since it would otherwise describe the squares only. The test needs no further header.

@@ -1,5 +1,5 @@
 // The five regions' squares: exact pixels for the sizes the camera delivers and for odd ones,
-// and inside the picture for every size.
+// and inside the picture for every size. Also the regions' indices and CSV column suffixes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,26 @@
     }
 }
 
+// A swapped key would put a corner's sharpness into another corner's CSV column.
+TEST(SfrRegionsTest, EachRegionHasItsIndexAndItsColumnSuffix) {
+    struct Case {
+        SfrRegion region;
+        int index;
+        const char* key;
+    };
+    const Case cases[kSfrRegionCount] = {
+        {SfrRegion::Centre, 0, "c"},
+        {SfrRegion::TopLeft, 1, "tl"},
+        {SfrRegion::TopRight, 2, "tr"},
+        {SfrRegion::BottomLeft, 3, "bl"},
+        {SfrRegion::BottomRight, 4, "br"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.region), c.index);
+        EXPECT_STREQ(SfrRegionKey(c.region), c.key);
+    }
+}
+
 TEST(SfrRegionRectTest, EverySizeGivesSquaresInsideThePictureOrNothing) {
     for (int width = -1; width <= 300; ++width) {
         for (int height : {-5, 0, 1, 2, 7, 16, 17, 99, 240, 1000}) {
